Text that the SVG canvas draws with a font record ignores the record's width. The width already sets the average character width that layouts are measured with, so a condensed or expanded font reserves one amount of room while its glyphs are drawn at their ordinary proportions. Labels then overrun their background or leave it half empty.

When a font record asks for a positive width that differs from its usual one, the drawn characters should be narrowed or widened in the same proportion. The text's alignment point must stay put, and rotated text must stretch along its own baseline. Output for fonts without a width must not change.

The branch of `text()` that handles a font record turns several fields into SVG attributes: underline and strike-out become a text decoration, and `escapement` becomes a `rotate` transform. The record's `width` contributes nothing to the attributes built here. Yet `fakeMetrics` uses that width as the average character width when it is set, and half the cell when it is not. Measurement therefore follows the width while the glyphs do not, and the background, which covers the measured width, shows the disagreement.

Take a record with height 20 and width 5, drawn at x = 100 with device-pixel mapping. Its average width is 5, so "Sun" measures 15 units, whereas the same record without a width has an average of 10 and measures 30. Today both records give the text no transform, so the glyphs come out equally wide. With the new lines the first gets `translate(100 0) scale(0.5 1) translate(-100 0)`, and the second still gets no transform.

SVG's `textLength` is the obvious alternative, since the measured extent could be passed straight to it. I decide against it because the fake metrics give every byte the same advance. Forcing a string to that length would spread "iii" far apart and squeeze "WWW", although both come from the same font. A single horizontal scale keeps the face's own proportions and changes only what the record asks to change. It does not make the drawn width equal the measured one exactly, but both now move by the same factor.

The factor has to be relative to something, and the consistent reference is the same record with its width cleared. `widthRatio` asks `fakeMetrics` for both averages and divides them, so the rule for a missing width stays in one place. Equal averages divide to exactly 1, and so an unset width, or a width that equals the usual one, adds no transform. If either average is not positive the ratio is 1, which avoids both a division by zero and mirrored text.

Scaling in SVG works from the origin of the coordinate system, so a bare `scale` would also move the text sideways. `stretchAbout` moves x to zero, scales, and moves it back, which leaves the alignment point where it is. That should suit all three alignments, because the text is anchored at that same x. The two translations round symmetrically through `num`, so they introduce no drift of their own.

Rotation needs care about order. SVG applies a transform list from right to left, so the rotation has to stand first and the stretch after it; the glyphs are then widened along the unrotated baseline and turned afterwards. For height 20, width 5 and an escapement of 900 at (50, 60), the value becomes `rotate(-90 50 60) translate(50 0) scale(0.5 1) translate(-50 0)`. Both parts must share one `transform` attribute, because a repeated attribute is not well-formed XML. The background stays unrotated, as the existing comment says; that is a separate matter.

`num` prints two decimals, which is fine for pixel coordinates but coarse for a factor. A record of height 24 and width 10 has the ratio 10/12, and 0.83 instead of 0.8333 shortens a 600-pixel line by about two pixels. I therefore give `num` a precision parameter that defaults to 2 and use four decimals for the scale. The threshold that prevents "-0" has to follow the precision, and at two decimals it is still 0.005, so calls that pass one argument format as before.

A test should pin down the height 20, width 5 case with its exact transform, the rotated case with the order of its parts, and a record without a width that has no `transform` attribute. The existing expectation of `rotate(-90 50 60)` for rotated text should still hold, provided its font sets no width, which I still have to check. A width of 20 on the same height is worth a case too, since it should give `scale(2 1)` and show that expansion works as well as condensing.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The value is formatted with two decimals, then trailing zeros and a dangling point are stripped:
-// 12.50 gives "12.5" and 3.00 gives "3". A value like -0.004 is zeroed first, so it gives "0".
-std::string num(double d) {
-  if (std::abs(d) < 0.005) d = 0;  // no "-0"
+// The value is formatted with `decimals` decimals (at least one), then trailing zeros and a dangling
+// point are stripped: 12.50 gives "12.5" and 3.00 gives "3". A value that would round to zero is
+// zeroed first, so -0.004 with two decimals gives "0".
+std::string num(double d, int decimals = 2) {
+  if (std::abs(d) < 0.5 * std::pow(10.0, -decimals)) d = 0;  // no "-0"
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.2f", d);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
   std::string s = buf;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -97,6 +98,22 @@
   // circles.
   const double half = direction > 0 ? 180.0 : -180.0;
   return "M" + num(a.x) + " " + num(a.y) + " " + arcTo(rx, ry, half, b) + " " + arcTo(rx, ry, half, a) + " Z";
+}
+
+// The average width a font record asks for, relative to the one it has when its width is unset:
+// below 1 is condensed, above 1 expanded, and 1 means the usual proportions.
+double widthRatio(const gfx::FontSpec& f) {
+  gfx::FontSpec usual = f;
+  usual.width = 0;
+  const int asked = fakeMetrics(f).averageWidth, normal = fakeMetrics(usual).averageWidth;
+  return asked > 0 && normal > 0 ? static_cast<double>(asked) / normal : 1.0;
+}
+
+// An SVG transform list that stretches horizontally by `ratio` and keeps the vertical line at `x` in
+// place. SVG applies the list from right to left: x moves to 0, is scaled there and moves back.
+std::string stretchAbout(double x, double ratio) {
+  // Four decimals, because an error in the ratio grows with the length of the text.
+  return "translate(" + num(x) + " 0) scale(" + num(ratio, 4) + " 1) translate(" + num(-x) + " 0)";
 }
 
 }  // namespace
@@ -379,11 +396,16 @@
       extra += std::string(" text-decoration=\"") + (font_.underline ? "underline" : "") +
                (font_.underline && font_.strikeOut ? " " : "") + (font_.strikeOut ? "line-through" : "") +
                "\"";
+    std::string transform;
     // Escapement is in tenths of a degree. It is negated for SVG rotation about the top-left
     // point, so 900 becomes rotate(-90 ...). Only the text element is rotated, not its background.
     if (font_.escapement != 0)
-      extra +=
-          " transform=\"rotate(" + num(-font_.escapement / 10.0) + " " + num(p.x) + " " + num(p.y) + ")\"";
+      transform = "rotate(" + num(-font_.escapement / 10.0) + " " + num(p.x) + " " + num(p.y) + ")";
+    // The stretch follows the rotation in the list, so it acts first, along the unrotated baseline.
+    // The measured width already includes it, so the background needs no change.
+    const double ratio = widthRatio(font_);
+    if (ratio != 1.0) transform += (transform.empty() ? "" : " ") + stretchAbout(p.x, ratio);
+    if (!transform.empty()) extra += " transform=\"" + transform + "\"";
   }
   if (textBackground_) {
     // The background covers the measured width and the full cell height from the top edge.
